The water surface pass finds out too late that it has nothing to draw. With no usable water chunk, or when the vertex upload fails, it has already overwritten the terrain effect's per-frame constants and textures. It should settle whether it can draw first, and leave those constants and textures alone when it cannot. The frame's surface pass also hands on a normal map made on another device, although the normal-map pass refuses to work with such resources. It should treat that map as missing and still draw the surface. Surfaces that draw correctly today must look the same.

The surface pass does its work in an awkward order. It checks the shared terrain resources and the presence of `terrainVertices`, then fills the per-frame constants and sets the textures of "water::ps", and only then calls `Upload`. If `Upload` returns nothing, the function returns with the constants and textures already replaced and nothing drawn. The existing comment at that spot says exactly this, so the behaviour is known but has never been put right.

There is a second way to end up with nothing drawn. The loop over `visible.waterCells` skips any number below 0 or from `count` up, and an empty list gives it nothing to do. In both cases the pass has by then set the constants and textures, uploaded the vertices, bound the buffers and layout and applied the water pass, all without issuing a single `DrawIndexed`.

This matters because the effect does not belong to the water alone. `terrain_fx` holds a single `cb_per_frame` next to nine techniques, of which water is one. The water pass starts from a zeroed `terrain_per_frame`, so a surface that draws nothing still replaces whatever the terrain passes put there with a record in which the fields it does not set are 0. Each of the other passes probably writes its own constants before drawing, but a pass that draws nothing should not make them depend on that.

The remedy is to settle every reason for an early return before the first constant is written. I ask first whether the terrain resources exist on this device, then whether the visible set names at least one chunk that the vertex memory holds, and then I upload. Once the upload succeeds, no later early return stands between setting the constants and drawing. The upload takes only the terrain vertices from the visible set as its argument, so it should not depend on the constants or textures that now follow it.

An alternative is to keep the order and restore the previous constants and textures on failure. That would mean remembering what was bound, and nothing around these lines keeps such a record for the constant buffer. Another is to collect the valid chunks into a temporary list and test whether it is empty, but that would allocate in every frame, while the visible set is designed to keep its room from frame to frame. A single `std::any_of` over the list stops at the first usable chunk, so with the normal gather it costs one comparison or so.

The early question and the draw loop must agree on what a usable chunk is. If they drifted apart, the pass could skip a drawable surface or set its state for nothing again. I therefore put the range test in one small function, `holds_chunk`, and use it in both places. It keeps the present bounds: 0 is accepted, `ChunkCount()` itself is not, and the sign is tested before the conversion to `uint32_t`.

Take a vertex buffer with 4 chunks as an example. With `waterCells` holding 1 and 3, the present lines draw twice, from base vertices 289 and 867, and the new lines issue the same two draws in the same order. With `waterCells` holding only 7, the present lines upload, overwrite the constants and textures, apply the pass and draw nothing. The new lines find that 7 is not below 4 and return before the upload. A list of -1 and 2 still gives one draw, from base vertex 578.

The second problem is the ownership check. `DrawWaterNormalMap` returns when the water resources belong to another device, and its comment gives the reason: Direct3D objects cannot be used on another device. The frame's `DrawWater`, however, takes `water_shared_resources.get()` and passes on `normal_target` without that comparison. On a mismatch the first pass therefore draws no normal map, and the second still hands a target from the wrong device to the surface.

I express the ownership rule once, in a template named `resources_of`, which returns the record when it exists and its `device` member is the given device, and null otherwise. Both `GFXWater_shared_resources` and `GFXTerrain_shared_resources` keep such a reference, so one template serves the normal map, the surface and the frame's surface call. On a mismatch in the frame call, `water` becomes null and the existing conditional passes a null normal map. The surface already accepts a missing target as an empty slot, so I do not stop the draw there.

The below-water and reflection targets come from `GFXShadowMap`, and I leave their selection as it is. Whether that record keeps a reference to its device, as the other two do, still has to be checked, so the new comment speaks of the normals alone.

One effect is worth noting for callers. When no water chunk can be drawn, the water pass no longer uploads the terrain vertices. The dirty marks then simply stay set, and the next call of `Upload` copies those cells. A caller that counted on the water pass to bring the vertex buffer up to date without any water would notice the difference, but the terrain passes probably upload for themselves. The signatures are unchanged, and the comment at the top has to describe the new early returns.

Tests should pin down the untouched state as well as the picture. One case writes a recognisable value into `cb_per_frame`, calls the longer `DrawWater` with an empty `waterCells` and then with only out-of-range numbers, and expects the value to survive and `uploaded_chunks` to stay put. Another mixes valid and invalid numbers and expects the valid chunks to be drawn in list order. A third gives the water resources a different device from the stage's and expects the surface to draw with slot 0 empty. A normal frame with water should give the same image as before.

@@ -2,8 +2,11 @@
  * Fills the animated normal map and then draws the water surface that samples it. The two short
  * forms at the end name their pass, take the device from the stage and pass the shared targets on
  * to the longer forms. Those do the drawing from the shared water and terrain resources, and
- * return early when these are absent or belong to another device. The normal map must be drawn
- * before the surface in a frame, since the surface reads the same normal_target.
+ * return early when these are absent or belong to another device. The surface also returns early
+ * when none of its chunks can be drawn or their vertices fail to upload, and it does so before it
+ * sets any constant or texture of the terrain's effect. The normal map must be drawn before the
+ * surface in a frame, since the surface reads the same normal_target. A normal_target made on
+ * another device is left out, and the surface then draws with that slot empty.
  */
 #include "view/water_draw.h"
 
@@ -36,14 +39,39 @@
     device.unmap_buffer(buffer);
 }
 
+// The shared resources if they exist and were made on this device, else null. They keep a reference
+// to the device that made them; Direct3D objects cannot be used on another device, so a mismatch
+// counts as absent.
+template <class Resources>
+Resources* resources_of(const dxdevice& device, const std::shared_ptr<Resources>& shared)
+{
+    return shared && &shared->device == &device ? shared.get() : nullptr;
+}
+
+// Whether the chunk lies inside the vertices. Drawing a number below 0 or from ChunkCount() up would
+// read outside them.
+bool holds_chunk(const GTerrainVertexBuffer& vertices, int32_t chunk)
+{
+    return chunk >= 0 && static_cast<uint32_t>(chunk) < vertices.ChunkCount();
+}
+
+// Whether the surface has at least one chunk to draw. Stops at the first one and allocates nothing,
+// as it runs every frame.
+bool has_water_chunk(const GFXVisibleSet& visible)
+{
+    if (!visible.terrainVertices)
+        return false;
+    const GTerrainVertexBuffer& held = *visible.terrainVertices;
+    return std::any_of(visible.waterCells.begin(), visible.waterCells.end(),
+                       [&held](int32_t chunk) { return holds_chunk(held, chunk); });
+}
+
 } // namespace
 
 void DrawWaterNormalMap(dxdevice& device, uint32_t step, float fraction)
 {
-    GFXWater_shared_resources* r = water_shared_resources.get();
-    // The resources keep a reference to the device that made them; Direct3D objects cannot be used
-    // on another device, so a mismatch draws nothing.
-    if (!r || &r->device != &device)
+    GFXWater_shared_resources* r = resources_of(device, water_shared_resources);
+    if (!r)
         return;
     water_normals_fx& fx = *r->effect;
     device.set_render_target_without_depth(r->normal_target, dxviewport{});
@@ -61,9 +89,15 @@
                const std::shared_ptr<dxshader_resource>& normals, const std::shared_ptr<dxshader_resource>& below,
                const std::shared_ptr<dxshader_resource>& reflection)
 {
-    GFXTerrain_shared_resources* shared = terrain_shared_resources.get();
-    if (!shared || &shared->device != &device || !visible.terrainVertices)
+    GFXTerrain_shared_resources* shared = resources_of(device, terrain_shared_resources);
+    if (!shared || !has_water_chunk(visible))
         return;
+    // The upload comes before the constants and textures: the effect is shared with the terrain's
+    // other techniques, so a surface that cannot be drawn must leave it as it was.
+    std::shared_ptr<dxvertex_buffer_base> vertices = shared->Upload(visible.terrainVertices);
+    if (!vertices)
+        return;
+
     terrain_fx& fx = *shared->effect;
     // Zeroed first, so the fields not set below reach the shader as 0.
     terrain_per_frame c{};
@@ -75,22 +109,17 @@
     fx.set_ps_texture(water_ps, 1, below);
     fx.set_ps_texture(water_ps, 2, reflection);
 
-    // A failed upload leaves here with the constants and textures already set but nothing drawn.
-    std::shared_ptr<dxvertex_buffer_base> vertices = shared->Upload(visible.terrainVertices);
-    if (!vertices)
-        return;
     // The 16-bit indices count within one chunk; the base vertex of each draw moves them to the
     // right chunk.
     device.context->IASetIndexBuffer(shared->chunk_indices->buffer.get(), DXGI_FORMAT_R16_UINT, 0);
     device.set_vertex_buffer(0, vertices.get());
     device.set_input_layout(*shared->layout);
     device.apply_pass(fx.water->front());
-    // The gather lists the water chunks in ascending order.
-    const uint32_t count = visible.terrainVertices->ChunkCount();
-    // Chunk 3, for example, draws from base vertex 3 * gfx_chunk_vertices. Numbers below 0 or from
-    // count up are skipped, as they would read outside the uploaded vertices.
+    // The gather lists the water chunks in ascending order. Chunk 3, for example, draws from base
+    // vertex 3 * gfx_chunk_vertices. Numbers that the vertices do not hold are skipped.
+    const GTerrainVertexBuffer& held = *visible.terrainVertices;
     for (int32_t chunk : visible.waterCells)
-        if (chunk >= 0 && static_cast<uint32_t>(chunk) < count)
+        if (holds_chunk(held, chunk))
             device.context->DrawIndexed(gfx_chunk_indices, 0,
                                         static_cast<INT>(gfx_chunk_vertices * static_cast<uint32_t>(chunk)));
 }
@@ -112,7 +141,9 @@
     if (!device)
         return;
     GFXShadowMap* map = engine().shadow_map.get();
-    GFXWater_shared_resources* water = water_shared_resources.get();
+    // Normals made on another device count as missing: DrawWaterNormalMap does not draw them here,
+    // and this device could not sample them.
+    GFXWater_shared_resources* water = resources_of(*device, water_shared_resources);
     // A missing target is passed as null and does not stop the surface from being drawn.
     DrawWater(*device, visible, scene.camera.viewProjection, scene.camera.eye, water ? water->normal_target : nullptr,
               map ? map->spare_targets[GFXShadowMap::spare_below_water] : nullptr,
